When the installed owner's local-state report is refused in a build with test hooks, standard error shows only the refusal code, the exit code and the child's error output. If a required part was not read, nothing says which part or why. If the output did not parse, nothing shows what was printed. A test that meets such a refusal therefore cannot be diagnosed from its own log.

After the existing text, a refused run should state how each required part stands or, for unparsable output, show the start of that output. Verdicts, their order and builds without test hooks must behave as before.

In a build with test hooks, `show_refused_run` exists so that a test that did not expect a refusal shows why it came. It writes a heading with the refusal code and the exit code, then `run.errors`, then a line feed. That explains a child that failed loudly. It does not explain a refusal caused by the content of the report, because nothing from `run.output` is ever written.

The worst case is `EXISTING_NATIVE_STATE_UNKNOWN_PRESERVE`. The judgement returns it at the first required part that was not read, and the name of that part is lost at the return. `part_was_read` also folds several different causes into one `false`: no result at all, no such part, a part that is not an object, and a part with an "error" member. The report may have stated the cause in that member, but the function only checks that the member exists.

Take an output of `{"result":{"site_policy":{},"trust_policy":{},"ledger_head":{"error":"LOCKED"},"native_recovery":{}}}` with exit code 0 and empty error output. Today the heading names `EXISTING_NATIVE_STATE_UNKNOWN_PRESERVE` and exit code 0, and only an empty line follows it. With the change, four more lines follow: `site_policy: read`, `trust_policy: read`, `ledger_head: error: LOCKED` and `native_recovery: read`. The reader then knows both the part and the cause.

The second case is output that does not parse. Suppose the child prints `panic` and ends with exit code 3. The code is `EXISTING_NATIVE_REPORT`, since the parse comes before the exit code, and the five bytes that broke the parse are not shown. They should appear after a line that says how many bytes are shown and how many there were, here 5 of 5. An empty output then reads as 0 of 0 bytes, which is also a useful answer.

I want one rule for whether a part was read, not one for the verdict and another for the explanation. If the display repeated the checks, it could one day call a part read that the judgement had refused. So I replace `part_was_read` with `unread_reason`, which gives no value for a part that was read and otherwise a short text saying why it does not count. The judgement only asks whether there is a reason, and the display prints it.

An enum of states with a separate function that turns each state into text would also work. It would need a carrier for the error text and a switch that has to keep pace with the enum, all for a single reader. The optional string is smaller. Its cost is that a build without test hooks constructs a short string when a part is unread. That happens at most once per judgement, because the loop returns at the first reason it meets.

The accepted set has to stay exactly the same. A null `result` still refuses every part. A `result` that is not an object has no members, so every part was unread before and still is; it merely gets its own wording. After that come the absent part, the part that is not an object and the "error" member, checked in the same order as in the old condition. An "error" member of any kind still makes the part unread, even when its value is null, and only a string value is quoted.

The display needs the parsed report, which `judge_installed_owner_report` drops when it returns. Handing it out would change a result type that is declared in the header and used by tests, so I parse `run.output` a second time instead. This happens only for a refused run in a build with test hooks. Both parses go through `parse_report`, so the choice of `RepeatedKeys::keep_last` stands in one place and the display describes the same document that was judged.

The run keeps its output without a bound, so an unparsable output could be huge. I show at most 4096 bytes of it, which is enough to recognise a usage text or a truncated document without flooding a test log. The heading gives both the shown and the full size, so a cut is evident. The bytes are written raw, as the error output already is.

Listing every required part, not just the first unread one, is deliberate. The verdict may stop early because one unread part settles it, but someone diagnosing a failure wants to know whether one part is broken or all four. The list also helps when a report parses but the exit code is not 0: lines that all say `read` show that the content was sound and the exit code alone caused the refusal.

The new text comes after the existing heading and error output, which keep their wording and order. The header describes this display as the exit code and error output of a refused run; that stays true, though it is now less than the whole. The comment at the top of the source file does not mention the display at all, so I describe it there. The codes that callers receive do not change, and neither does the order in which the judgement reaches them.

A test should capture standard error around `check_installed_owner_report` with a small child program that prints a chosen report. It should cover a string error, an absent part, a part that is not an object, a report without a result, and unparsable output longer than 4096 bytes. Separately, judging the same runs directly should still give the codes it gives today. In particular, unparsable output with a nonzero exit code should remain `EXISTING_NATIVE_REPORT`.

@@ -5,15 +5,21 @@
  * judge_installed_owner_report parses the output, checks the exit code and requires every part
  * listed in kRequiredLocalStateParts. check_installed_owner_report runs the first and then the
  * second. Unlike run_owner_report, this run has no time limit and no bound on the output it keeps.
+ * A build with test hooks also shows a refused run on its standard error: the exit code, the error
+ * output, and then how each required part stands or, when the output did not parse, its start.
  */
 #include "activation/installed_owner_report.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "activation/codes.h"
 #include "activation/output_drain.h"
@@ -30,14 +36,40 @@
 // without pause and an idle one is not spun on.
 constexpr auto kQuietPollInterval = std::chrono::milliseconds(5);
 
-bool part_was_read(const util::JsonValue* result, std::string_view part) {
-  const util::JsonValue* member = result != nullptr ? result->find(part) : nullptr;
-  // A part counts as read only when it is present, is itself an object and has no "error" member;
-  // a missing result, a missing part or a part that is not an object all count as unread.
-  return member != nullptr && member->as_object() != nullptr && member->find("error") == nullptr;
+// The one parse of a run's output, so that the verdict and what is shown of a refused run rest on
+// the same document.
+std::optional<util::JsonValue> parse_report(const OwnerReportRun& run) {
+  // Trailing white space, such as the line feed that ends the report, is part of a JSON text.
+  return util::parse_json_text(run.output, util::RepeatedKeys::keep_last);
+}
+
+// Why `part` does not count as read; none when it does. A part counts as read only when it is
+// present, is itself an object and has no "error" member, whatever that member holds.
+std::optional<std::string> unread_reason(const util::JsonValue* result, std::string_view part) {
+  if (result == nullptr) return "missing, as the report has no result";
+  if (result->as_object() == nullptr) return "missing, as the result is not an object";
+  const util::JsonValue* member = result->find(part);
+  if (member == nullptr) return "missing from the result";
+  if (member->as_object() == nullptr) return "not an object";
+  const util::JsonValue* error = member->find("error");
+  if (error == nullptr) return std::nullopt;
+  const std::string* text = error->as_string();
+  return text != nullptr ? "error: " + *text : "an error that is not a string";
 }
 
 #ifdef KESTRANE_TEST_HOOKS
+// How much of an output that did not parse is shown, in bytes; the run itself keeps it whole.
+constexpr std::size_t kShownOutputBytes = 4096;
+
+void show_unparsable_output(const util::Bytes& output) {
+  const std::size_t shown = std::min(output.size(), kShownOutputBytes);
+  const std::string heading = "output is not one JSON text; the first " + std::to_string(shown) + " of its " +
+                              std::to_string(output.size()) + " bytes:\n";
+  std::fwrite(heading.data(), 1, heading.size(), stderr);
+  std::fwrite(output.data(), 1, shown, stderr);
+  std::fputc('\n', stderr);
+}
+
 // Every refusal, so that a test that did not expect one shows why it came.
 void show_refused_run(const OwnerReportRun& run, util::Code refusal) {
   const std::string heading = "installed owner's report refused (" + std::string(refusal.text()) + "): exit code " +
@@ -45,6 +77,17 @@
   std::fwrite(heading.data(), 1, heading.size(), stderr);
   std::fwrite(run.errors.data(), 1, run.errors.size(), stderr);
   std::fputc('\n', stderr);
+  const auto report = parse_report(run);
+  if (!report) {
+    show_unparsable_output(run.output);
+    return;
+  }
+  // Every part is listed, though the verdict stops at the first one that was not read.
+  const util::JsonValue* result = report->find("result");
+  for (const std::string_view part : trust::kRequiredLocalStateParts) {
+    const std::string line = std::string(part) + ": " + unread_reason(result, part).value_or("read") + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
 }
 #endif
 
@@ -79,8 +122,7 @@
 }
 
 util::Result<void> judge_installed_owner_report(const OwnerReportRun& run) {
-  // Trailing white space, such as the line feed that ends the report, is part of a JSON text.
-  const auto report = util::parse_json_text(run.output, util::RepeatedKeys::keep_last);
+  const auto report = parse_report(run);
   if (!report) return codes::EXISTING_NATIVE_REPORT;
   // The parse comes before the exit code: unparsable output gives EXISTING_NATIVE_REPORT even when
   // the exit code is not 0, and a parsable report with a nonzero exit code gives REFUSED.
@@ -88,7 +130,7 @@
   const util::JsonValue* result = report->find("result");
   for (const std::string_view part : trust::kRequiredLocalStateParts) {
     // The first required part that was not read ends the check.
-    if (!part_was_read(result, part)) return codes::EXISTING_NATIVE_STATE_UNKNOWN_PRESERVE;
+    if (unread_reason(result, part)) return codes::EXISTING_NATIVE_STATE_UNKNOWN_PRESERVE;
   }
   return {};
 }
